The dialog rule tests leave parts of the rules unchecked. The extension list compared with the first Open filter omits .sna, .z80 and .tap. No test calls ReplaceExtension, ReadPokeNumber, WritePokes, BuildUserContentionTable or StandardVideoSize directly, so a slip in one of them shows up late or not at all. Please pin what these functions promise, as well as the return of the model's own contention table after a reset and the agreement between listed models and the entries selected for them. Existing checks must stay, and the program itself must not change.

The dialog headers state more rules than these tests hold them to. Some functions are reached only through a wrapper, and WritePokes is not reached at all. When a wrapper test fails, it does not say which rule broke. When a rule has no test, it can change without anyone noticing. I want each of these functions to have a case that states its promise in plain values.

The clearest gap is in the comparison between the file door and the first Open filter. The loop walks a list of names written by hand, from a.p3d to a.wav, and that list has no a.sna, a.z80 or a.tap. These are ordinary snapshot and tape formats, and the filter is meant to offer every kind the door opens.

Take .z80 as an example. If *.z80 dropped out of the first filter today, the loop would still pass, because it never searches for ;*.z80;. With a.z80 in the list, the search for ;*.z80; gives npos and the check fails, naming a.z80. The same holds for a.sna and a.tap.

A hand-written list falls behind again as soon as the door learns another format. FileKinds is the table behind FileTypeOf, so I also walk that table and look for each of its extensions in the same wrapped pattern. I keep the hand-written names as well. A loop over the table alone would not notice an extension vanishing from the table itself, while the fixed names do notice.

ReplaceExtension deserves its own cases because its rule concerns only the file name inside a path. A dot in a folder must not count, and neither must a dot at the start of the name. The case I most want is both together: /a.dir/.profile with .sna has to become /a.dir/.profile.sna. An implementation that tests for a leading dot only at the start of the whole path would get that wrong. I leave out names with two dots, since the header does not spell out that case.

For pokes, I want to check the numbers themselves and not merely whether a text is accepted. ReadPokeNumber takes the leading decimal digits, so 12ab reads as 12, abc reads as 0, and -1 or 99999999999 gives no number. I avoid the exact edge of the 32-bit range, because "too large to hold" leaves some room there. PokeAddress and PokeValue then get a few exact results, including 40000x giving 40000.

WritePokes needs a real machine, so its test has to follow the machine helper, which sets both model fields and resets. On a 48K, address 16384 is the first byte of the displayed screen, and 23295 is the last of its 6912 bytes. That lets displayedScreen show the result without any knowledge of how the page maps are laid out.

The poke list in that test names 16384 twice, first with 255 and then with 9. AddPoke never builds such a list, but WritePokes promises list order, and a repeated address is the simplest way to observe order: byte 0 must end as 9. I also compare byte 1 with its value before the call, so a write that spills onto its neighbour is caught.

For BuildUserContentionTable I compare whole tables instead of sampling a few T-states. The table starts filled with 9, which is not a wait the rule can produce, so any entry the function leaves untouched shows up. The expected table is zero except for ten literal waits on each of 192 lines. I write the waits out because computing them with the same modulo expression would only repeat the implementation.

With a start of 4, a stop of 14 and enhance off, columns 4 to 13 must hold 0, 7, 6, 5, 4, 3, 2, 1, 0, 7. With enhance on, the two zeros become 8 and the rest stays. An implementation that applied enhance to the wrong phase, or ignored it, fails one of the two passes. I also add an empty range and a reversed range, 20 to 20 and 20 to 10. No column satisfies start <= c < stop in either, so the whole table must be zero.

The contention header also promises that the next reset brings back the model's own table. That matters to a user who experiments with the values and then resets to get out. The test keeps the table and the two line events, applies 10 to 20 with enhance, confirms that the table really changed, resets, and compares all three. Without the middle check, the test would pass even if applying the values did nothing.

For the models, the list and the two entry functions have to agree row by row, otherwise the dialog selects one model while showing another. I check every listed model except the Pentagon against its row. The Pentagon has its own rule, already pinned beside this place in the Details check that shows it as the 128. Removing it from the longer list must give exactly the shorter one, so offering it never reorders the others.

StandardVideoSize is checked with and without the border, using literal sizes. The unbordered picture is 256x192 and the bordered one 320x240, each then doubled in width, in height, or in both. Each size must also be the one named in the entry at the same index, and asking for the entries at that size must give four and no user defined fifth. This ties the number used to resize the window to the text the user picks.

All of this stays within functions the included headers already declare, so no other file has to follow. I add the standard headers for optional, string and vector because the new cases use those types by name. I put each new test next to the tests of the same rules, with the poke-writing one after the machine helper it depends on. Existing checks keep their values, and the extension list only gains names.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "files/file_door.h"
 #include "machine/contention.h"
@@ -55,6 +58,27 @@
         SCOPED_TRACE(std::string(c.current) + " index " + std::to_string(c.index));
         // The disk bytes matter here only at index 4, where they choose between .cpd and .dsk.
         EXPECT_EQ(ProposedSaveAsName(c.current, c.index, *c.disk), c.proposed);
+    }
+}
+
+// ReplaceExtension looks at the file name alone: a dot in a folder, or at the very start of the
+// name, begins no extension, and the new one is then appended.
+TEST(SaveAsName, ReplaceExtensionLooksAtTheFileNameAlone) {
+    struct Case {
+        const char* name;
+        const char* extension;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"game.zxs", ".sna", "game.sna"},
+        {"game", ".cpd", "game.cpd"},
+        {"/a.dir/game.tap", ".z80", "/a.dir/game.z80"},
+        {"/a.dir/game", ".tap", "/a.dir/game.tap"},
+        {"/a.dir/.profile", ".sna", "/a.dir/.profile.sna"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReplaceExtension(c.name, c.extension), c.expected);
     }
 }
 
@@ -87,10 +111,17 @@
     // not match inside ;*.tzx;.
     const std::string all = ";" + OpenFilters()[0].pattern + ";";
     for (const char* name : {"a.p3d", "a.dsk", "a.cpd", "a.tzx", "a.zxs", "a.slt", "a.scr", "a.zip",
-                             "a.blk", "a.szx", "a.rzx", "a.pzx", "a.csw", "a.wav"}) {
+                             "a.blk", "a.szx", "a.rzx", "a.pzx", "a.csw", "a.wav", "a.sna", "a.z80",
+                             "a.tap"}) {
         ASSERT_NE(FileTypeOf(name), FileType::None) << name;
         // name + 1 skips the leading a, so for a.p3d the search is for ;*.p3d;.
         EXPECT_NE(all.find(std::string(";*") + (name + 1) + ";"), std::string::npos) << name;
+    }
+    // The door's own table, so that a format added to it later is covered too.
+    for (const FileKind& kind : FileKinds()) {
+        const std::string extension(kind.extension);
+        EXPECT_EQ(FileTypeOf("a" + extension), kind.type) << extension;
+        EXPECT_NE(all.find(";*" + extension + ";"), std::string::npos) << extension;
     }
     // The file type expected for each Save As index from 1 to 6, kept at position index - 1.
     const FileType saved[] = {FileType::Riff, FileType::Sna, FileType::Z80,
@@ -135,6 +166,26 @@
     }
 }
 
+// The number is the text's leading decimal digits, and what follows them is ignored.
+TEST(Poke, TextsGiveTheirLeadingDigits) {
+    struct Case {
+        const char* text;
+        std::optional<uint32_t> number;
+    };
+    const Case cases[] = {
+        {"16384", 16384u}, {"007", 7u},          {"12ab", 12u},
+        {"abc", 0u},       {"-1", std::nullopt}, {"99999999999", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ReadPokeNumber(c.text), c.number);
+    }
+    EXPECT_EQ(PokeAddress("65535"), 65535);
+    EXPECT_EQ(PokeAddress("40000x"), 40000);
+    EXPECT_EQ(PokeValue("255"), 255);
+    EXPECT_EQ(PokeValue("12ab"), 12);
+}
+
 // AddPoke returns the row the poke lands in, or -1 when the list is full; an address already
 // listed updates its own row.
 TEST(Poke, AnAddressListedTwiceKeepsOneRowWithTheNewValue) {
@@ -171,6 +222,52 @@
     m->iZXModel = m->model = model;
     ResetMachine(*m);
     return m;
+}
+
+// 16384 is the first byte of the displayed screen and 23295 the last of its 6912.
+TEST(Poke, WritingFollowsTheListOrder) {
+    auto m = machine(Model48K);
+    const uint8_t neighbour = m->displayedScreen()[1];
+    WritePokes(*m, {{16384, 255}, {23295, 7}, {16384, 9}});
+    EXPECT_EQ(m->displayedScreen()[0], 9) << "the later poke wins";
+    EXPECT_EQ(m->displayedScreen()[6911], 7);
+    EXPECT_EQ(m->displayedScreen()[1], neighbour);
+}
+
+// Whole tables are compared. Each starts filled with 9, a wait the rule never gives, so an entry
+// left unwritten shows.
+TEST(ContentionTiming, TheUserTableFollowsTheRuleEverywhere) {
+    constexpr uint32_t kFirstLine = 64, kLineLength = 224;
+    ContentionTable table;
+    for (bool enhance : {false, true}) {
+        SCOPED_TRACE(enhance);
+        const uint8_t phase0 = enhance ? 8 : 0;
+        const uint8_t waits[] = {phase0, 7, 6, 5, 4, 3, 2, 1, phase0, 7}; // columns 4 to 13
+        ContentionTable expected{};
+        for (uint32_t line = kFirstLine; line < kFirstLine + 192; ++line)
+            std::copy(std::begin(waits), std::end(waits), &expected[line * kLineLength + 4]);
+        table.fill(9);
+        BuildUserContentionTable(table, kFirstLine, kLineLength, {4, 14, 56, enhance});
+        EXPECT_TRUE(table == expected);
+    }
+    // An empty or reversed range holds no column.
+    for (uint32_t stop : {20u, 10u}) {
+        table.fill(9);
+        BuildUserContentionTable(table, kFirstLine, kLineLength, {20, stop, 56, true});
+        EXPECT_TRUE(table == ContentionTable{}) << stop;
+    }
+}
+
+TEST(ContentionTiming, AResetBringsTheModelsOwnTableBack) {
+    auto m = machine(Model48K);
+    const ContentionTable own = m->contention;
+    const FrameTiming timing = m->timing;
+    ApplyContentionTiming(*m, {10, 20, 0, true});
+    ASSERT_FALSE(m->contention == own);
+    ResetMachine(*m);
+    EXPECT_TRUE(m->contention == own);
+    EXPECT_EQ(m->timing.firstLineEvent, timing.firstLineEvent);
+    EXPECT_EQ(m->timing.lastLineEvent, timing.lastLineEvent);
 }
 
 // The real 48K table (6,5,4,3,2,1,0,0 from T-state 14335) is not of the
@@ -236,6 +333,24 @@
     EXPECT_EQ(DetailsModelEntry(ModelPlus3), 5);
 }
 
+// Every listed model but the Pentagon, which has a rule of its own, is selected at its own row.
+TEST(ModelList, EveryListedModelIsSelectedAtItsRow) {
+    for (bool withPentagon : {false, true}) {
+        const std::vector<MachineModel> models = ListedModels(withPentagon);
+        for (size_t row = 0; row < models.size(); ++row) {
+            if (models[row] == ModelPentagon) continue;
+            EXPECT_EQ(OptionsModelEntry(models[row], withPentagon), int(row)) << models[row];
+        }
+    }
+    const std::vector<MachineModel> plain = ListedModels(false);
+    for (size_t row = 0; row < plain.size(); ++row)
+        EXPECT_EQ(DetailsModelEntry(plain[row]), int(row)) << plain[row];
+    // Offering the Pentagon adds one entry and leaves the order of the others.
+    std::vector<MachineModel> extended = ListedModels(true);
+    EXPECT_EQ(std::erase(extended, ModelPentagon), 1u);
+    EXPECT_EQ(extended, plain);
+}
+
 // Four fixed sizes, plus a fifth entry naming the current size when it is none of them: User
 // defined, or Full screen when the second flag is set.
 TEST(WindowSizes, AFifthEntryForAnyOtherSize) {
@@ -257,6 +372,23 @@
               QStringLiteral("[512x384] User defined"));
 }
 
+// The size behind each fixed entry is the one its text names, with and without the border.
+TEST(WindowSizes, EachStandardSizeIsTheOneItsEntryNames) {
+    const QSize sizes[2][4] = {{{256, 192}, {512, 192}, {256, 384}, {512, 384}},
+                               {{320, 240}, {640, 240}, {320, 480}, {640, 480}}};
+    for (bool border : {false, true}) {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            const QSize size = StandardVideoSize(i, border);
+            EXPECT_EQ(size, sizes[border ? 1 : 0][i]);
+            const QStringList entries = WindowSizeEntries(size, false, border);
+            ASSERT_EQ(entries.size(), 4);
+            EXPECT_TRUE(entries[i].startsWith(
+                QStringLiteral("[%1x%2] ").arg(size.width()).arg(size.height())));
+        }
+    }
+}
+
 // No drivers give one entry saying so; otherwise each joystick gets its listed name, or Joystick
 // and its 1-based number when the name is empty or missing.
 TEST(JoystickList, NamesFallBackToNumbers) {
